The tests for the library-based display drivers check that a reading succeeds, but say little about the numbers it returns. For the two sensor drivers, only the near-zero dark reading is compared. For the handler-based drivers, only Y on white is compared, within a wide margin. A driver that swaps x and y, or skips the foot-lambert conversion for the sensor, would pass. Please have the tests compare Y, x and y from each of these drivers with what the simulated instrument reports, in several colours, and check that a sensor reading works again after a failed one.

The display workflow takes three numbers from a driver: Y in foot-lamberts, and the chromaticity x and y. The return value of `MeasureYxy` says that a reading happened, not that it is right. The tests lean on the return value, and the few number checks they contain leave most wrong readings undetected.

In the loop over the handler-based drivers, the test takes one reading of the steady white patch and compares only `r.Y` with 100.0 / 3.42596, within 1.0. That is about 29.19, so anything from 28.19 to 30.19 passes. The values of `r.x` and `r.y` are never compared there. If the driver returned x = 0.3290 and y = 0.3127, the wrong way round for this white, the test would still pass.

The dark reading of `CQuarelSensorL` has a subtler weakness. After `MeasureDark`, the test expects `r.Y` to be within 1e-12 of 0.0. A `_viewReading` starts with Y = 0.0, so this check proves something only if an earlier reading has put another value into `r`. If the drivers never wrote to the structure at all, the check would pass just as well. I want the test to establish that `r` holds a real reading before it asks for the dark one.

The simulator already offers what I need. `CSimColorimeter::Script` queues exact readings, with Y in candelas per square metre, and the instrument gives them back in order. Each simulated instrument hands out its colorimeter. With scripted values there is no noise to allow for, so the comparison can be as tight as 1e-6. The script also pins the order: a driver that took two instrument readings for one call would return the second value where the first is expected.

I choose three scripted readings that differ in Y, x and y: 80.0 with the white's chromaticity, 21.26 with a red's and 7.22 with a blue's. For the red one, the instrument reports Y = 21.26, x = 0.640 and y = 0.330, and the driver has to return about 6.2056 foot-lamberts with x and y unchanged. A driver that forgot the conversion would return 21.26 and fail. A driver that swapped x and y would fail as well, because the two values are 0.31 apart.

Scripted values alone are not enough, because they bypass the light. I also want readings that the instrument takes from the patch, in more than one colour, so that a stale value cannot pass. The fixture holds the light as a `std::shared_ptr<IDisplayLight>`, and that interface has no way to change the colour. The object behind it is a `CTestLight`, which does have `Show`. Declaring the member with its concrete type makes `Show` available, and the pointer still converts to the interface type wherever a simulated instrument is built.

For the patch I use a red with XYZ 41.24, 21.26, 1.93, and the white that the patch shows from the start. The sum of the red's components is 64.43, which gives x of about 0.640 and y of about 0.330. The white gives about 0.3127 and 0.3290. The white comes second, so whatever follows in the same test sees the patch as it was at the beginning.

These readings carry noise, so they need a margin. The default options of the colorimeter give a relative sigma of 0.002 in Y, which is about 0.06 foot-lamberts on the white, and a sigma of 0.0003 in x and y. Limits of 0.5 for Y and 0.005 for x and y are several sigmas wide, so they do not depend on the seed. They are still useful: a white reading of 28.4 passes within the margin of 1.0 and fails within 0.5, and the swapped x and y are 0.0163 off, more than three times their limit.

The comparison belongs in one small function that takes the driver's reading, the instrument's report and the two limits. I keep the divisor as the literal 3.42596 there, as the present check does. `kCandelasPerFootLambert` exists in the driver header, but a test that used it would follow a mistaken change of that constant without complaint. A separate literal keeps the test an independent statement of the expected unit.

The sequence of scripted and patch readings is the same for every driver, because they all share the `CViewDevice` interface. A fixture member that takes the driver and the colorimeter therefore serves both families. In the handler loop it replaces the single white reading, whose check it includes with a narrower limit. It runs after `Calibrate`, where the reading is taken today. Since its failures are raised inside a shared helper, I add a trace with the instrument id, so that a failure says which of the two ids it comes from.

For the sensor drivers I prefer a test of their own to more checks in the search loop. The search loop compares the exact list of library calls, and readings would only blur what it is about. The new test does need both forms, chosen by a flag, and the search loop builds them in exactly that way with an `if` and an `else`. I move that choice into a fixture member that both use. The search still gets the same driver type for the same flag.

The new test also covers the step after a failure. `FailNextMeasurements(1)` makes the simulated sensor refuse one measurement, so `MeasureYxy` should return 0 and leave an error text. The next call should succeed and carry the full white reading. I read that second result into a fresh `_viewReading`, because a value left over from an earlier call could otherwise look like a correct answer. I only ask that the error text is not empty, since its exact wording is not the concern of a test about readings.

Some of this relies on driver code that I infer from the interfaces. Both sensor forms probably pass the library's result through the shared `Result` function, which turns a failure into 0 and a text. The simulated sensor probably also takes plain and automatic readings from the same colorimeter. The contract in `ViewDevice.h`, with Y in foot-lamberts and 0 for failure, requires exactly the outcome that I check, so a mismatch would be a finding about the driver and not a reason to loosen the test.

For the dark reading, the test should compare `r` with the white patch between `Calibrate` and `MeasureDark`. At that point `r` holds what the previous driver read last, because `Calibrate` does not take the structure. Y is then about 29.19, so the 0.0 that follows has to come from `MeasureDark` itself. All waits in the simulated measurements run on the light's own manual clock, so the additional readings add no real waiting time.

@@ -21,12 +21,39 @@
 
 namespace {
 
+// A colour on the simulated screen and what an instrument without noise reports for it: Y in
+// candelas per square metre, x and y.
+struct ShownPatch
+{
+    DisplayXYZ shown;
+    SimYxy reported;
+};
+const ShownPatch kRedPatch = {{41.24, 21.26, 1.93}, {21.26, 0.640, 0.330}};
+// The colour the patch shows at the start of a test.
+const ShownPatch kWhitePatch = {{95.047, 100.0, 108.883}, {100.0, 0.3127, 0.3290}};
+
+// The simulated instruments add a little noise to what they read from the patch. On the white one
+// sigma is about 0.06 foot-lamberts in Y and 0.0003 in x and y, well inside these limits.
+const double kNoiseLimitY = 0.5;
+const double kNoiseLimitXy = 0.005;
+
+// Compares a driver's reading with what the instrument reported. The driver has to give Y in
+// foot-lamberts and x and y as they are. The factor is written out here, so that a wrong change of
+// the drivers' own constant does not go unnoticed.
+void ExpectReading(const _viewReading& reading, const SimYxy& reported, double limitY, double limitXy)
+{
+    EXPECT_NEAR(reading.Y, reported.Y / 3.42596, limitY);
+    EXPECT_NEAR(reading.x, reported.x, limitXy);
+    EXPECT_NEAR(reading.y, reported.y, limitXy);
+}
+
 // The services hold the address of the clock, so the fixture must outlive the drivers built from
 // them. It does, because the tests keep their drivers as locals of the test body.
 struct LibraryDrivers : DisplayDriverTest
 {
     CManualWaitClock clock;
-    std::shared_ptr<IDisplayLight> light = std::make_shared<CTestLight>();
+    // Held as the steady patch itself, so that a test can show another colour on it.
+    std::shared_ptr<CTestLight> light = std::make_shared<CTestLight>();
     InstrumentServices services;
     void SetUp() override
     {
@@ -34,6 +61,34 @@
         // hand.
         DisplayDriverTest::SetUp();
         services.clock = &clock;
+    }
+    // The LCD form of the sensor driver or the CRT one.
+    std::unique_ptr<CViewDevice> SensorDriver(bool lcdDriver)
+    {
+        if (lcdDriver)
+            return std::make_unique<CQuarelSensorL>(services);
+        return std::make_unique<CQuarelSensor>(services);
+    }
+    // Checks that an open driver hands on what its instrument reports. The colorimeter is the one
+    // of the simulated instrument behind the driver.
+    void ExpectInstrumentReadings(CViewDevice& driver, CSimColorimeter& colorimeter)
+    {
+        // Scripted readings come without noise and in order, so the comparison can be tight.
+        const std::deque<SimYxy> scripted = {{80.0, 0.3127, 0.3290}, {21.26, 0.640, 0.330}, {7.22, 0.150, 0.060}};
+        colorimeter.Script(scripted);
+        for (const SimYxy& reported : scripted) {
+            _viewReading r;
+            ASSERT_EQ(driver.MeasureYxy(r), 1) << driver.GetErrorText();
+            ExpectReading(r, reported, 1e-6, 1e-6);
+        }
+        // With the script used up, the instrument reads the patch. The white comes last, which
+        // leaves the patch as it was at the start.
+        for (const ShownPatch& patch : {kRedPatch, kWhitePatch}) {
+            light->Show(patch.shown);
+            _viewReading r;
+            ASSERT_EQ(driver.MeasureYxy(r), 1) << driver.GetErrorText();
+            ExpectReading(r, patch.reported, kNoiseLimitY, kNoiseLimitXy);
+        }
     }
     // Each call puts a new sensor in the place of the one attached before, with an empty call
     // record. The test keeps the returned pointer to read that record after the driver has used
@@ -94,11 +149,7 @@
     };
     for (const Case& c : cases) {
         auto sensor = Sensor(c.where, c.type);
-        std::unique_ptr<CViewDevice> driver;
-        if (c.lcdDriver)
-            driver = std::make_unique<CQuarelSensorL>(services);
-        else
-            driver = std::make_unique<CQuarelSensor>(services);
+        auto driver = SensorDriver(c.lcdDriver);
         EXPECT_EQ(driver->Open(1, nullptr), c.result) << c.where << " " << c.type;
         // Compared while the driver still exists, because destroying a connected driver adds one
         // more close to the record.
@@ -126,6 +177,26 @@
     EXPECT_EQ(sensor->Calls().size(), calls);
 }
 
+TEST_F(LibraryDrivers, SensorReadingsReachTheCaller)
+{
+    for (const bool lcdDriver : {false, true}) {
+        SCOPED_TRACE(lcdDriver ? "LCD form" : "CRT form");
+        auto sensor = Sensor(0, lcdDriver ? CQuarelSensorL::kCalibratorType : CQuarelSensor::kCalibratorType);
+        auto driver = SensorDriver(lcdDriver);
+        ASSERT_EQ(driver->Open(1, nullptr), 1) << driver->GetErrorText();
+        ExpectInstrumentReadings(*driver, sensor->Colorimeter());
+        // One failed reading is reported and does not spoil the next.
+        _viewReading failed;
+        sensor->FailNextMeasurements(1);
+        EXPECT_EQ(driver->MeasureYxy(failed), 0);
+        EXPECT_FALSE(driver->GetErrorText().empty());
+        // A structure of its own, so that no earlier value can pass for this reading.
+        _viewReading next;
+        EXPECT_EQ(driver->MeasureYxy(next), 1);
+        ExpectReading(next, kWhitePatch.reported, kNoiseLimitY, kNoiseLimitXy);
+    }
+}
+
 TEST_F(LibraryDrivers, LcdTargetTimeOncePerMode)
 {
     // The mode is remembered across driver objects, so the first expected entry needs a remembered
@@ -165,6 +236,9 @@
     CQuarelSensorL lcd(services);
     ASSERT_EQ(lcd.Open(1, nullptr), 1);
     EXPECT_EQ(lcd.Calibrate(), 1);
+    // r still holds the last reading of the white patch, so the zero expected below has to be
+    // written by MeasureDark.
+    ExpectReading(r, kWhitePatch.reported, kNoiseLimitY, kNoiseLimitXy);
     EXPECT_EQ(lcd.MeasureDark(r), 1);
     EXPECT_NEAR(r.Y, 0.0, 1e-12);
     const auto calls = sensor->Calls();
@@ -242,10 +316,9 @@
         EXPECT_EQ(driver->Open(1, nullptr), 1);
         EXPECT_EQ(instrument->Opens(), opens + 1);
         EXPECT_EQ(driver->Calibrate(), 1);
-        _viewReading r;
-        EXPECT_EQ(driver->MeasureYxy(r), 1);
-        // The expected value is about 29.19, so readings from 28.19 to 30.19 pass.
-        EXPECT_NEAR(r.Y, 100.0 / 3.42596, 1.0);
+        // Names the row when a check inside the shared helper fails.
+        SCOPED_TRACE(c.id);
+        ExpectInstrumentReadings(*driver, instrument->Colorimeter());
         const int shutdowns = instrument->Shutdowns();
         driver.reset();
         EXPECT_EQ(instrument->Shutdowns(), shutdowns + 1);
